The tests of the plugin signal wait do not queue a fallback of a foreign negotiation ahead of the match, nor a fallback for a wait that accepts any negotiation. Cover both, because a stray fallback would wrongly push a healthy negotiation off its path.

The message queued as a distraction ahead of the match is either a "selected" of neg(9) or an "offer" of neg(1). Each is wrong in exactly one respect, but neither is a fallback. That phase is the special one: waitTransportPluginSignal is documented to return the next payload of the asked phase, or a "fallback", of the given negotiation, with any negotiation accepted when the id is empty. If the wait let a fallback through before comparing the negotiation, these two messages would not reveal it.

The smallest way to cover this is to put a "fallback" of neg(9) into the same queue, in front of the "selected" of neg(1). Today such a faulty wait skips both distractions and still returns the neg(1) message. With the extra message it would return neg(9), and the check on the returned negotiation, which probably follows the call, would fail. A correct wait still returns neg(1). I prefer this to a separate test because the queue and the put helper are already in place here.

The empty id has a similar gap. The present case queues a "complete" and gets neg(3) back, which shows nothing about other phases. I queue an "offer" of neg(4), a "fallback" of neg(6) and a "complete" of neg(6), then wait for "complete" with an empty id. The offer has to be discarded even though its negotiation is acceptable, and the fallback of neg(6) has to end the wait. A second wait then returns the "complete", which pins down that a fallback ends one wait without emptying the queue behind it.

The order matters for what comes next: the cancelled-context case relies on an empty inbox, so the new messages must all be consumed first, and I assert that with Ready(). Both new waits have a match queued before they start, so a correct wait does not block on the background context. Only the tests change, as the documented behaviour already covers these cases.

@@ -345,6 +345,7 @@
   };
   put("selected", neg(9));  // another negotiation
   put("offer", neg(1));     // another phase
+  put("fallback", neg(9));  // a fallback, but of another negotiation
   put("selected", neg(1));
   // The wait skips messages of another negotiation or phase and takes them out of the inbox for
   // good, so what is queued ahead of the match is lost to later waits.
@@ -362,6 +363,21 @@
   EXPECT_EQ(
       f.app->pluginTransfers().waitTransportPluginSignal(Context::Background(), inbox, "complete", "")->negotiation_id,
       neg(3));
+  // Only the negotiation is left open: another phase is still discarded, while a fallback of any
+  // negotiation ends the wait.
+  put("offer", neg(4));
+  put("fallback", neg(6));
+  put("complete", neg(6));
+  auto ended = f.app->pluginTransfers().waitTransportPluginSignal(Context::Background(), inbox, "complete", "");
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->phase, "fallback");
+  EXPECT_EQ(ended->negotiation_id, neg(6));
+  // What is queued behind the fallback stays for the next wait.
+  auto next = f.app->pluginTransfers().waitTransportPluginSignal(Context::Background(), inbox, "complete", "");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->phase, "complete");
+  EXPECT_EQ(next->negotiation_id, neg(6));
+  EXPECT_FALSE(inbox->Ready());
 
   // The inbox is empty and the context has already ended, so the wait must return with the
   // context's error instead of blocking.
